The queues promise that work is never copied and that it is released on the thread where it ran. The tests hold them to little of this. A copy that is made and destroyed along the way goes unnoticed, and for background work nothing checks which thread releases it. Captured objects often care about both, so a regression there would hurt callers silently.

Please cover this for main work submitted from either kind of thread, for work passed to syncMain, which stays with its caller, for ordinary background work, and for background work that first gets no thread.

The interface makes two promises about ownership: work is never copied, and it is released on the thread where it ran. The tests near these places mostly ask when work is released. They say little about how it travels to that point, and that is the gap I want to close.

For main work, the check just before the syncMain tests is that owned.use_count() is 1 after the run. That proves no owner is left over at the end. It does not prove that no extra owner existed for a moment. If asyncMain copied the std::function and destroyed one of the two objects before returning, the count would still come back to 1.

BackgroundWorkIsReleasedOnceItHasRun has a similar blind spot. Its work is a lambda with an empty body that owns a pointer with a custom deleter, and the test waits on released. This shows that the pointer was destroyed. The empty body records no thread, so the test cannot say whether the release happened on the thread that ran the work.

A shared_ptr is the wrong instrument for counting copies, because its count is a snapshot and copying it is a normal, silent operation. I need an object whose copy constructor leaves a permanent mark. Work reaches the queues as a std::function, which requires a copyable callable. A move-only capture would therefore not compile, and copies have to be detected at run time.

So I add a small class, Tracer, which a lambda captures by value, and a struct, Trace, which belongs to the test and outlives the work. Copying a Tracer increments copies in the Trace. Moving one hands over the pointer and leaves null behind, so the destructors of moved-from objects stay quiet. Only a Tracer that still holds its pointer writes releasedOn when it is destroyed.

The distinction between moving and copying matters because the lambda is moved into the std::function. If the destructor of every moved-from temporary wrote releasedOn, the Trace would show a release on the submitting thread before the work had even run. With std::exchange in the move constructor, the record is written only when the object that really travelled with the work goes away.

I considered making the tracer the callable itself. As a capture it fits any lambda, so a test can still signal done or submit further work in the same body. The body writes ranOn itself. This also lets me sharpen the existing background release test by extending its capture list, without replacing its semaphore and deleter.

Main work needs two submissions, one from the test thread and one from a background thread, because the second crosses threads before it runs. Both must end with copies at 0, and with ranOn and releasedOn equal to the test thread's id. The work from the test thread is submitted first and the queue runs in order, so it has run by the time the second one sets done.

syncMain is the case where I must not apply the release rule blindly. It takes a const std::function reference, so the caller keeps the object and destroys it on its own thread, although the body ran on the main thread. The test pins down exactly that. The work ran on the test thread, it had not been released when syncMain returned, and it was released later on a different thread, with copies still 0.

Take syncMain as an example with values. Suppose it copied its argument into the work it submits. The neighbouring test, which compares seenAfterwards with the test thread's id, would still pass, because the body runs in the right place. In the new test, copies would be 1 and EXPECT_EQ(trace.copies, 0) would fail. If the copy were also destroyed before syncMain returned, keptByCaller would be false as well.

For background work, take an implementation that runs the lambda on a pool thread but lets another background thread delete it. Today released is still signalled from the deleter, released.acquire() returns and the test passes. With the tracer in the capture list, ranOn holds the pool thread's id and releasedOn holds the other background thread's id, so the comparison of the two fails. With correct behaviour both hold the same id, which differs from the test thread's.

Work that is refused a thread deserves its own case, because it has to be kept somewhere until a thread exists, and a retry is a natural place for an accidental copy. Inside a NoMoreThreads scope the test submits the work and runs one blocking iteration of the context, so that an attempt can fail. It then checks that the work has neither run nor been released. After the scope it runs the main thread's work until done and applies the same checks as for ordinary background work.

Data races need some care, since ranOn and releasedOn are plain optionals written on another thread. Every test that traces work destroys the queues through endBackgroundWork before it reads the final record, and the destructor waits for background work. The read of releasedOn right after syncMain needs no such wait: the caller has been blocked until the work ran, and the object is its own. In the scope without threads, nothing else can be writing while the two fields are checked. The copies counter is atomic, because a faulty implementation could copy on any thread.

The checks that background cases share go into one function, which requires that ranOn has a value before it compares thread ids. Without that, an empty ranOn would count as different from the test thread's id and would also equal an empty releasedOn, so work that never ran would pass. The syncMain test names std::function directly, so I include the functional header here. These expectations rest on the documented promises and on how the existing tests describe the queues, so they should hold for the queues as they are. The implementation itself probably moves the std::function once into storage of its own.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <new>
@@ -26,6 +27,40 @@
 namespace korvan {
 namespace {
 
+/// What became of a piece of work. The work itself sets `ranOn`, its Tracer the rest.
+struct Trace {
+  std::atomic<int> copies = 0;
+  std::optional<std::thread::id> ranOn;
+  std::optional<std::thread::id> releasedOn;
+};
+
+/// Captured by a piece of work, records when that work is copied and where it is released.
+class Tracer {
+ public:
+  explicit Tracer(Trace& trace) : trace_(&trace) {}
+  Tracer(const Tracer& other) : trace_(other.trace_) { ++trace_->copies; }
+  // What was moved from is no longer part of the work, so its end is not recorded.
+  Tracer(Tracer&& other) noexcept : trace_(std::exchange(other.trace_, nullptr)) {}
+  Tracer& operator=(const Tracer&) = delete;
+  Tracer& operator=(Tracer&&) = delete;
+  ~Tracer() {
+    if (trace_ != nullptr) {
+      trace_->releasedOn = std::this_thread::get_id();
+    }
+  }
+
+ private:
+  Trace* trace_;
+};
+
+/// For background work whose queues have been destroyed. Main thread.
+void expectStayedOnItsBackgroundThread(const Trace& trace) {
+  EXPECT_EQ(trace.copies, 0);
+  EXPECT_TRUE(trace.ranOn.has_value());
+  EXPECT_NE(trace.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(trace.releasedOn, trace.ranOn);
+}
+
 class LinuxQueuesTest : public testing::Test {
  protected:
   // No thread of an earlier test is there for work that is to get none.
@@ -142,6 +177,28 @@
   EXPECT_EQ(owned.use_count(), 1);
 }
 
+TEST_F(LinuxQueuesTest, MainWorkIsReleasedWhereItRanWithoutACopy) {
+  Trace fromMain;
+  Trace fromBackground;
+  bool done = false;
+  queues_->asyncMain([&, tracer = Tracer(fromMain)] {
+    fromMain.ranOn = std::this_thread::get_id();
+  });
+  queues_->asyncBackground([&] {
+    queues_->asyncMain([&, tracer = Tracer(fromBackground)] {
+      fromBackground.ranOn = std::this_thread::get_id();
+      done = true;
+    });
+  });
+  runUntil(done);
+  endBackgroundWork();
+  for (const Trace* trace : {&fromMain, &fromBackground}) {
+    EXPECT_EQ(trace->copies, 0);
+    EXPECT_EQ(trace->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(trace->releasedOn, std::this_thread::get_id());
+  }
+}
+
 TEST_F(LinuxQueuesTest, SyncMainReturnsAfterTheWorkRanOnTheMainThread) {
   std::optional<std::thread::id> ranOn;
   std::optional<std::thread::id> seenAfterwards;
@@ -156,6 +213,28 @@
   });
   runUntil(done);
   EXPECT_EQ(seenAfterwards, std::this_thread::get_id());
+}
+
+TEST_F(LinuxQueuesTest, SyncMainLeavesTheWorkWithItsCaller) {
+  Trace trace;
+  bool keptByCaller = false;
+  bool done = false;
+  queues_->asyncBackground([&] {
+    const std::function<void()> work = [&, tracer = Tracer(trace)] {
+      trace.ranOn = std::this_thread::get_id();
+    };
+    queues_->syncMain(work);
+    // syncMain only borrows `work`, which is released at the end of this scope, on this thread.
+    keptByCaller = !trace.releasedOn.has_value();
+    queues_->asyncMain([&] { done = true; });
+  });
+  runUntil(done);
+  endBackgroundWork();
+  EXPECT_EQ(trace.copies, 0);
+  EXPECT_EQ(trace.ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(keptByCaller);
+  EXPECT_TRUE(trace.releasedOn.has_value());
+  EXPECT_NE(trace.releasedOn, std::this_thread::get_id());
 }
 
 TEST_F(LinuxQueuesTest, SyncMainWaitsItsTurn) {
@@ -217,9 +296,14 @@
   };
   // The custom deleter signals when the work's copy of the pointer is destroyed, which happens
   // when runInBackground releases the work.
-  queues_->asyncBackground([owned = std::shared_ptr<const int>(new int, signalling)] {});
+  Trace trace;
+  queues_->asyncBackground(
+      [&, owned = std::shared_ptr<const int>(new int, signalling), tracer = Tracer(trace)] {
+        trace.ranOn = std::this_thread::get_id();
+      });
   released.acquire();
   endBackgroundWork();
+  expectStayedOnItsBackgroundThread(trace);
 }
 
 TEST_F(LinuxQueuesTest, WhatIsHandedOverIsReleasedOnTheMainThreadWhileTheBackgroundGoesOn) {
@@ -320,6 +404,24 @@
   }
   endBackgroundWork();
   EXPECT_EQ(second, first);
+}
+
+TEST_F(LinuxQueuesTest, WorkThatGetsNoThreadIsKeptWithoutACopyUntilItRuns) {
+  Trace trace;
+  bool done = false;
+  {
+    const NoMoreThreads limit;
+    queues_->asyncBackground([&, tracer = Tracer(trace)] {
+      trace.ranOn = std::this_thread::get_id();
+      queues_->asyncMain([&] { done = true; });
+    });
+    g_main_context_iteration(context_, TRUE);  // a new attempt, which fails too
+    EXPECT_FALSE(trace.ranOn.has_value());
+    EXPECT_FALSE(trace.releasedOn.has_value());
+  }
+  runUntil(done);
+  endBackgroundWork();
+  expectStayedOnItsBackgroundThread(trace);
 }
 
 TEST_F(LinuxQueuesTest, TheDestructorRunsWorkThatGotNoThread) {
